The answer page's help text is assembled in a way that is easy to break. The choice between the opening and toggle phrases is written out separately in three places. The score section of a current section is slotted in by counting back from the end of the list, so a closing line added later would push it to the wrong spot without any warning. Please make the phrase choice uniform, and make the score section's position follow from the order in which the text is built. The resulting help must stay identical, character for character, for both wordings, with and without a current section.

The weak point I want to remove first is how the score section gets its place. `helpPieces` fills the `pieces` vector completely, including the "COLUMN Ex" heading and its sentence. If `current` is true, it then goes back and inserts the result of `currentScorePieces()` at `pieces.end() - 2`. That position is right only because the explanation heading and its sentence are the last two elements, and the comment above the insert admits as much.

The failure would be quiet. Suppose someone adds one closing piece after the explanation sentence. Then `pieces.end() - 2` points at the explanation sentence instead of its heading, and the score section lands between "COLUMN Ex" and the text that belongs to it. Nothing fails to compile, and a help text without a current section still looks correct. The mistake appears only when `current` is true.

The second awkwardness is the choice of wording. The test `w == HelpWording::Opening` with a ternary and two literals is spelled out three times: for the phrase on allotted time, for the phrase on the early questions' share, and for the explanation sentence. Each copy asks the same question, yet they are laid out differently, and two of them need extra parentheses because they sit inside a concatenation. A reader has to check each copy to be sure that the opening phrase comes first everywhere.

For the wording I add a small function, `worded`, which takes the wording, the opening phrase and the toggle phrase, and returns the matching one. I considered a struct holding every phrase for each wording, but that would move the phrases away from the sentences they complete, and the sentences would be harder to proofread. With `worded`, both alternatives stay where they are read. It returns a `QString` by value, because a reference to one of the temporary arguments would be unsafe if a caller ever kept it.

Both phrases are now constructed before one is picked, whereas the ternary constructs only the chosen one. That costs next to nothing, since `QStringLiteral` refers to static data, and the functions build a handful of strings at most. There is no side effect in either argument, so the result cannot differ. The only real risk is swapping the two arguments, so I keep the opening phrase first, as the present ternaries do.

For the position I build the list in reading order. The initializer ends with `overTimeParagraph()`, then the score heading and paragraph are appended if `current` is true, and the explanation heading and sentence are appended last. I could instead search for the "COLUMN Ex" heading and insert before it, but that would tie the code to a text and still repair an order that was wrong at first. Appending in order needs no lookup and no arithmetic on iterators, and a later closing piece simply goes after the explanation sentence.

Once the heading is appended in `helpPieces`, `currentScorePieces` no longer needs to return a vector. I turn it into `currentScoreParagraph`, which returns the paragraph as a `QString`, the same shape as `pacingParagraph`, `strategyParagraph` and `overTimeParagraph`. This also drops the `const` on a vector returned by value, which gives the caller nothing. The comment describing two pieces goes with it, since the break counts of 1 and 2 now stand beside the heading and the paragraph in `helpPieces`.

The break counts must carry over exactly. Take a newline of "\n", the toggle wording and `current` true. Under the present lines the tail of the help is "SECTION SCORE\n", the score paragraph, "\n\n", "COLUMN Ex\n" and "Press the gray button to see the question explanation." with no break after it. Under the new lines the appended pieces carry 1, 2, 1 and 0 in that order, so the tail is the same. With the opening wording the last sentence ends in "explanations." both before and after.

With `current` false, the over-time paragraph's two breaks are followed directly by "COLUMN Ex" in both versions, because the conditional block adds nothing. The answer form passes `current_ != nullptr` for this flag, so both paths are used in the running program. The signature of `answerHelpText` and its default of false are untouched, so the existing calls that leave the flag out keep working.

A test should pin the order with a current section: "SECTION SCORE" occurs once, after the over-time paragraph and before "COLUMN Ex", and the explanation sentence follows its heading directly. It should also check that the heading is absent without a current section, and that each wording picks its own phrase in all three places, which would catch swapped arguments to `worded`. The existing tests call the function for both wordings without the flag, so the cases with a current section are probably the ones to look at; whether another test already covers them still has to be checked.

@@ -20,14 +20,19 @@
 // A piece of the text and the line breaks that follow it.
 using Piece = std::pair<QString, int>;
 
+// The phrase for the wording asked for. The opening phrase always comes first, so that the two
+// stand side by side in the sentence they complete.
+QString worded(HelpWording w, const QString& opening, const QString& toggle) {
+    return w == HelpWording::Opening ? opening : toggle;
+}
+
 // The five leading spaces indent the paragraph. The site address is fetched once and joined before
 // each page path.
 QString pacingParagraph(HelpWording w) {
     const QString site = makerSite();
     return QStringLiteral("     The figure in column TC is the time you spent on the question ") +
-           (w == HelpWording::Opening
-                ? QStringLiteral("in terms of the time allotted to it")
-                : QStringLiteral("as a fraction of the time allotted to it")) +
+           worded(w, QStringLiteral("in terms of the time allotted to it"),
+                  QStringLiteral("as a fraction of the time allotted to it")) +
            QStringLiteral(" (1 means exactly the allotted time). The ideal time per question "
                           "varies: the adaptive format values the early questions much more than "
                           "the later ones, so the early questions are given more time and the "
@@ -42,8 +47,8 @@
                           "early, valuable questions right and then hurry through the rest, to "
                           "avoid the steep penalty for leaving questions undone. So the Test "
                           "Cadencer gives low scorers ") +
-           (w == HelpWording::Opening ? QStringLiteral("a greater amount of time")
-                                      : QStringLiteral("a disproportionate amount of time")) +
+           worded(w, QStringLiteral("a greater amount of time"),
+                  QStringLiteral("a disproportionate amount of time")) +
            QStringLiteral(" for the early questions and much less for the later ones. Candidates "
                           "of a higher skill level get a flatter distribution of time and should "
                           "attempt every question, while still concentrating on the early ones.");
@@ -63,20 +68,14 @@
 }
 
 // The current section's score, said once, where the page explains it.
-const std::vector<Piece> currentScorePieces() {
-    // Two pieces: the heading with one break, then its paragraph with two, the same pattern as
-    // each column's entry.
-    return {
-        {QStringLiteral("SECTION SCORE"), 1},
-        {QStringLiteral("The score of the current section runs from 60 to 90. It is the score "
-                        "of the engine's estimate of your ability from your final answers; "
-                        "\"Likely\" gives the scores one standard error below and above that "
-                        "estimate, and the percentile is about the share of test takers who "
-                        "score lower. The score is an estimate from rated item parameters, not a "
-                        "calibration on real candidates. Questions left unanswered when time ran "
-                        "out count as wrong."),
-         2},
-    };
+QString currentScoreParagraph() {
+    return QStringLiteral("The score of the current section runs from 60 to 90. It is the score "
+                          "of the engine's estimate of your ability from your final answers; "
+                          "\"Likely\" gives the scores one standard error below and above that "
+                          "estimate, and the percentile is about the share of test takers who "
+                          "score lower. The score is an estimate from rated item parameters, not a "
+                          "calibration on real candidates. Questions left unanswered when time ran "
+                          "out count as wrong.");
 }
 
 // Pieces run in the table's column order: number, Yr, Ri, time, pacing, explanation. The pacing
@@ -107,18 +106,18 @@
         {pacingParagraph(w), 1},
         {strategyParagraph(w), 1},
         {overTimeParagraph(), 2},
-        {QStringLiteral("COLUMN Ex"), 1},
-        {w == HelpWording::Opening
-             ? QStringLiteral("Press the gray button to see the question explanations.")
-             : QStringLiteral("Press the gray button to see the question explanation."),
-         0},
     };
+    // The rest is appended in reading order: the score, if there is one, then the explanation
+    // column, whose text closes the help.
     if (current) {
-        const std::vector<Piece> score = currentScorePieces();
-        // Inserting at two before the end relies on the explanation column's heading and text
-        // being the last two pieces. A piece appended after them would move the score section.
-        pieces.insert(pieces.end() - 2, score.begin(), score.end()); // before COLUMN Ex
+        pieces.push_back({QStringLiteral("SECTION SCORE"), 1});
+        pieces.push_back({currentScoreParagraph(), 2});
     }
+    pieces.push_back({QStringLiteral("COLUMN Ex"), 1});
+    pieces.push_back(
+        {worded(w, QStringLiteral("Press the gray button to see the question explanations."),
+                QStringLiteral("Press the gray button to see the question explanation.")),
+         0});
     return pieces;
 }
 
